When a syntax check leaves only warnings, the code editor of a module with warnings becomes read-only until the highlights are removed. The Edit menu does not follow this: with that editor active, cut, delete, paste, indent, unindent, comment and uncomment can still be enabled. In the same state, the subroutine tabs can be dragged into a new order although the command for reordering subroutines is disabled. These commands and the dragging should be unavailable whenever the shown warnings rule them out. Editors without warnings must stay editable, with their commands enabled as today.

The window has two notions of "may be changed", and they differ when a check finishes with warnings but no errors. `ModosithatosagBeallit(2)` first makes every code editor writable when `Szerkesztheto()` is true. If `VoltSzintEll` and `VoltUzenet` are both set, it then goes back and makes each editor read-only whose module has a non-empty entry in `UtUzenetek`. `MenuBeallit` knows nothing of that second step. It enables `mpKivagas`, `mpTorles`, `mpBeillesztes` and the four whole-line commands from `szerk` alone, combined with the selection or the clipboard.

Take a project with a main program and two subroutines, where only module 1 has a warning. The caret is in module 1 and one whole line is selected. `Szerkesztheto()` is documented as false for a run, a shown run-time error or a check with errors, so with a mere warning `szerk` is true. `kijeloles` and `egesz` are true as well, so cut, delete, `mpJobbraLeptet` and `mpMegjegyzesbe` are all enabled over a read-only editor. Either the command silently does nothing, or it changes text that is meant to be frozen while its warnings are shown. Which of the two happens depends on how each command is implemented and still has to be checked, but the menu is wrong in both cases.

The tab dragging has the same cause. `mpSzubSorrend` requires `!kiemelve && !fut` and at least two subroutines, while `huzhato` requires `szerk` and at least two subroutines. `kiemelve` covers warnings and `szerk` does not. In the example the command is therefore disabled, yet `setMovable(true)` is called on both `Adatszerkezet` and `Algoritmus`, so the user can do by dragging what the menu refuses.

The obvious repair for the editing commands is to test `sz->isReadOnly()` in `MenuBeallit`. I decide against it because it makes the menu depend on call order. `MenuBeallit` is also called on its own, for instance when the clipboard changes, and `ModosithatosagBeallit(2)` is called from the command code as well, so the menu could be computed from a flag that is about to change. I prefer to derive both answers from the project's state. One file-local function says whether module m shows warnings, and both the menu and the read-only setting ask it, so they cannot drift apart again.

That function needs a module index, and `KodModul` gives it for an editor. For the constants and types editors it probably returns -1, so the function answers false for a negative index and those two editors keep depending on `szerk` alone. It also answers false for an index at or beyond `ModulDb()`. The menu may be recomputed while pages and modules are briefly out of step, and the present loop over `kodok_` indexes `Modulok[m]` without any such bound.

`ModosithatosagBeallit` then needs a single pass over the editors. An editor is read-only when `irhato` is false, or when `Hogyan` is 2 and its module shows warnings. Mode 1 still makes everything writable and mode 0 still makes everything read-only. The present second loop also dereferences `kodok_[m]` without the null test that the first loop has, and the single pass applies that test to every editor.

For the tabs I use one condition for both the command and `setMovable`, namely the one `mpSzubSorrend` already has. This cannot allow dragging where it is refused today: no run and no highlights means that none of the reasons for `Szerkesztheto()` being false applies. In the example, `mpSzubSorrend` stays disabled and both tab sets become fixed. Once the highlights are gone, `kiemelve` is false and dragging returns together with the command.

A test should check a program that yields a warning in one subroutine only. With a whole line selected in that module, cut, delete, paste and the four line commands must be disabled, while copy and search stay enabled. With the same kind of selection in the main program's editor, cut and indent must still be enabled and the editor must be writable. Both tab sets must report that they are not movable while the warning is shown, and movable again after the highlights are removed.

@@ -68,6 +68,14 @@
 
 // ---- enabling -----------------------------------------------------------------------------------
 
+// Module m's lines show warnings of the last check: its code editor stays
+// read-only until the highlights are removed, though the project is editable.
+static bool ModulUzenetLathato(const TProjekt& p, int m) {
+  if (!p.Program.VoltSzintEll || !p.Program.VoltUzenet || m < 0 || m >= p.ModulDb()) return false;
+  const auto& u = p.Program.Modulok[m].UtUzenetek;
+  return std::any_of(u.begin(), u.end(), [](const std::string& s) { return !s.empty(); });
+}
+
 void TKeretForm::MenuBeallit() {
   if (parancsok_.empty() || !projekt_ || !futtato_) return;
   const TProjekt& p = *projekt_;
@@ -94,18 +102,20 @@
   const TSzovegPanel panel = AktivSzovegPanel();
   if (auto* sz = qobject_cast<TSzerkeszto*>(panel.Vezerlo())) {
     const bool kijeloles = sz->textCursor().hasSelection();
+    // The same rule as the editor's read-only state (ModosithatosagBeallit).
+    const bool irhato = szerk && !ModulUzenetLathato(p, KodModul(sz));
     e("mpKereses", true);
     e("mpMindentKijelol", true);
     e("mpMasolas", kijeloles);
-    e("mpKivagas", szerk && kijeloles);
-    e("mpTorles", szerk && kijeloles);
-    e("mpBeillesztes", szerk && !QApplication::clipboard()->text().isEmpty());
+    e("mpKivagas", irhato && kijeloles);
+    e("mpTorles", irhato && kijeloles);
+    e("mpBeillesztes", irhato && !QApplication::clipboard()->text().isEmpty());
     Esor = USor = -1;
     const bool egesz = sz->EgeszSorKijeloles(Esor, USor);
-    e("mpJobbraLeptet", szerk && egesz);
-    e("mpMegjegyzesbe", szerk && egesz);
-    e("mpBalraLeptet", szerk && egesz && sz->BlokkParancsLehet(TBlokkParancs::BalraLeptet));
-    e("mpMegjegyzesbol", szerk && egesz && sz->BlokkParancsLehet(TBlokkParancs::Megjegyzesbol));
+    e("mpJobbraLeptet", irhato && egesz);
+    e("mpMegjegyzesbe", irhato && egesz);
+    e("mpBalraLeptet", irhato && egesz && sz->BlokkParancsLehet(TBlokkParancs::BalraLeptet));
+    e("mpMegjegyzesbol", irhato && egesz && sz->BlokkParancsLehet(TBlokkParancs::Megjegyzesbol));
   } else if (panel) {
     const bool kijeloles = panel.Kurzor().hasSelection();
     e("mpKereses", true);
@@ -126,11 +136,11 @@
   e("mpUjSzubrutin", !kiemelve && !fut);
   e("mpBeallitasok", !kiemelve && !fut);
   e("mpSzubrutintorlese", !kiemelve && !fut && p.Program.Szubrutinok.Count() >= 1);
-  e("mpSzubSorrend", !kiemelve && !fut && p.Program.Szubrutinok.Count() >= 2);
-  // Dragging subroutine tabs: only while editable with two subroutines.
-  const bool huzhato = szerk && p.Program.Szubrutinok.Count() >= 2;
-  Adatszerkezet->setMovable(huzhato);
-  Algoritmus->setMovable(huzhato);
+  // Reordering the subroutines: by the command and by dragging their tabs alike.
+  const bool rendezheto = !kiemelve && !fut && p.Program.Szubrutinok.Count() >= 2;
+  e("mpSzubSorrend", rendezheto);
+  Adatszerkezet->setMovable(rendezheto);
+  Algoritmus->setMovable(rendezheto);
 
   // 8. Run commands: while running they follow the run (F8 in step mode, F9
   // there unless the current statement is a breakpoint).
@@ -162,16 +172,9 @@
   const bool irhato = Hogyan == 1 || (Hogyan == 2 && Szerkesztheto());
   KonstansLeirasok->setReadOnly(!irhato);
   TipusLeirasok->setReadOnly(!irhato);
-  for (TSzerkeszto* k : kodok_)
-    if (k) k->setReadOnly(!irhato);
-  if (Hogyan == 2 && irhato && projekt_->Program.VoltSzintEll && projekt_->Program.VoltUzenet) {
-    // Editors showing warnings stay read-only until the highlights are removed.
-    for (int m = 0; m < static_cast<int>(kodok_.size()); ++m) {
-      const auto& u = projekt_->Program.Modulok[m].UtUzenetek;
-      if (std::any_of(u.begin(), u.end(), [](const std::string& s) { return !s.empty(); }))
-        kodok_[m]->setReadOnly(true);
-    }
-  }
+  // Editors showing warnings stay read-only until the highlights are removed.
+  for (int m = 0; m < static_cast<int>(kodok_.size()); ++m)
+    if (kodok_[m]) kodok_[m]->setReadOnly(!irhato || (Hogyan == 2 && ModulUzenetLathato(*projekt_, m)));
 }
 
 void TKeretForm::FeliratFrissites() {
